When remembered user data fills in the bug report dialog, the keyboard focus can start in the wrong place. It moves past a name that was remembered empty. For a crash report, whose problem type is locked, the focus request goes to a control that cannot take it. The dialog should open at the first of name, problem type and description that still needs input, so the user can type immediately.

When the UserInfo list can be read and has at least one entry, the constructor copies userInfo[0] into m_fullName, copies a second entry into m_email if there is one, ticks m_remember and calls m_problemType->setFocus(). The comment above gives the reason for that choice of control: the name is already filled in. The code tests neither this assumption nor whether the problem type can take the focus.

Both can be false. The condition only requires the list to be non-empty, so a list whose first entry is an empty string passes it. Such a list probably arises when somebody ticks the remember box and leaves the name blank. The second case is a report with a dump, for which the dialog fixes the type to item 0, probably by disabling the combo box earlier in the constructor. QWidget::setFocus does nothing on a disabled widget, so the request is lost and Qt chooses the starting control itself. That is probably the first one in tab order, the name field that has just been filled.

Take a userInfo of "Tester" and "tester". For an ordinary report the focus goes to the problem type today, and it still will. For a report with a dump, today's call has no effect, whereas the new choice is the description, which is what the user can usefully add to a crash report. With an empty string as the first entry, today's focus lands on the problem type although the name is blank; afterwards it lands on m_fullName, whether or not the type is locked.

I put the decision in a small function, FirstOpenInput, beside the other file-local helpers. It reads the state of the controls themselves: the text of the name field and isEnabled() of the combo box. I could repeat the dump path test at this point instead, but then the focus rule would have to be kept in step with whatever locks the type. Asking the control covers any reason for it being disabled. The call has to come after the remembered texts are set, because the function looks at the name as the user will see it. An empty e-mail address does not attract the focus: a single-entry list is accepted today and starts at the problem type, and I see no reason to change that. The branch without remembered data keeps starting at the name, and the values put into the fields are unaffected. The comment that claims the name is always filled in has to change as well.

A test should build the dialog with remembered data and compare focusWidget() with the result of Control for the expected number. Three cases matter: a remembered name with a free problem type gives kProblemType, the same name with a dump gives kDescription, and an empty remembered name gives kFullName. The last case is worth running with a dump too, though it is the run without one that fixes the order of the two checks.

@@ -46,6 +46,17 @@
 std::string ToStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// Where the input starts once the remembered user data is in the controls: at the first of them
+// that still needs the user. A name can have been remembered empty, and the problem type is locked
+// for a report with a dump; Qt ignores setFocus on a disabled control, so a locked one must not be
+// chosen.
+QWidget* FirstOpenInput(QLineEdit* fullName, QComboBox* problemType, QPlainTextEdit* description)
+{
+    if (fullName->text().isEmpty()) return fullName;
+    if (problemType->isEnabled()) return problemType;
+    return description;
 }
 
 // The dialog as the main window while it sends, when the program has none (the reporter process),
@@ -161,15 +172,17 @@
     programSections->setEnabled(false);
     std::vector<std::string> userInfo;
     // Remembered data replaces the name and address taken from the report above. The order is the
-    // one accept writes, name then address; with a single entry the report's address stays. As the
-    // name is then already filled in, the focus starts at the problem type instead.
+    // one accept writes, name then address; with a single entry the report's address stays. The
+    // focus then skips what is already filled in or locked; without remembered data it starts at
+    // the name.
     if (Vantor::GetConfiguration().ReadStringList(Vantor::kConfigCurrentUser, kUserInfoSection, "",
                                                   Vantor::kConfigProtected, userInfo) &&
         !userInfo.empty()) {
         m_fullName->setText(QString::fromStdString(userInfo[0]));
         if (userInfo.size() > 1) m_email->setText(QString::fromStdString(userInfo[1]));
         m_remember->setChecked(true);
-        m_problemType->setFocus();
+        // Only now, as the choice depends on the name just set.
+        FirstOpenInput(m_fullName, m_problemType, m_description)->setFocus();
     } else {
         m_fullName->setFocus();
     }
